The machine queue tests can only build a step whose machines are all in the same status. A mix-up between machines, such as queueing a step by another machine's status or taking it off the wrong queue, could therefore go unnoticed. Please let a test give each machine of a step its own status. Then cover steps with mixed statuses: when the job is inserted, when the step is queued, requeued and dequeued by machine index, and when one machine's queue is scanned. Existing checks must stay as strict as they are.

The helper `jobOnMachines` takes a job number, a machine count and one `state`, and its loop writes that same `state` into the `Status` of every machine it adds. A test can choose how many machines a step has, but it cannot make them differ. The limit is in the signature, so no caller can get around it without touching the statuses by hand afterwards.

This matters because a step record keeps one status per machine index, and each machine has its own queue of steps. The interesting mistakes are the ones that confuse two machines: reading the status at the wrong index, or enqueueing on one machine and dequeueing from another. When all statuses are equal, reading the wrong one gives the same answer as reading the right one.

The present calls show the gap with real values. `jobOnMachines(70, 2, Status::RUNNING)` puts `RUNNING` on both m0 and m1, so a record that used m0's status for both machines would still queue the step on both. `jobOnMachines(71, 1, Status::RUNNING_FIRST)` has a single machine, so it has no second status to confuse with the first.

I replace the count and the state with a vector of states, one entry per machine. The count is then the size of the vector, and the two can never disagree. The call for job 70 becomes `{Status::RUNNING, Status::RUNNING}` and the one for job 71 becomes `{Status::RUNNING_FIRST}`. Both build the same machines with the same statuses as before, because names still start at m0 and follow the position in the list.

I considered keeping the old form and adding an overload beside it. With only five calls to convert, two forms would cost more than they save, and the reader would have to remember which one takes a count. Setting `state_` by hand in each new test would also work, but it would have to happen before the job is inserted, and it would repeat the lookup by machine name every time. The list says the same thing at the call.

The first new case covers insertion. Job 79 has `RUNNING` on m0, `RUNNING_FIRST` on m1 and `PENDING` on m2. I put the machine that does not queue in the middle on purpose: a record that stopped at the first such machine would miss m2, and one that took m0's status for all would wrongly queue on m1. The expected queue counts are 1, 0 and 1, while `machineCount()` is still 3, since a machine that does not queue the step remains one of its machines.

The reference count pins down the same thing from the other side. After the lookup the record holds four references: the tree's, one for each of the two queues, and the lookup's. Calling `dequeueStep` on m1 must give nothing back, because the step is not on that queue, so the count stays at 4. Taking the step off m0 and m2 brings it to 2, and the lookup's and the tree's references remain for the cleanup.

The table in `QueueingByState` deserves a second machine as well. Today job 72 has one machine in state `NONE`, so the checks on `m` cannot tell whether a call by index 0 also touched something else. I give it a second machine in `RUNNING`, whose queue holds the step from the insertion on. Its count must be 1 both after the enqueue and after the dequeue of every case. Checking at both moments matters, because a stray entry that the following dequeue took away again would be hidden by a check at the end alone.

The existing reference checks in that table keep their meaning, because they compare against `before`, which is read inside each case. The extra entry on m1 adds the same one reference to both sides. At the end of the test, however, m1 still queues the step, and that entry holds a reference that would outlive the job. So the test confirms that the count is still 1 and takes the step off m1 before it gives back the rest.

The table drives index 0 only, so a separate case works with index 1. Job 80 starts with two machines in `NONE`. `enqueueStep(1, 4)` must answer 4 and leave the counts at 0 for m0 and 1 for m1. Then `dequeueStep(0)` is called although m0 does not queue the step; m1's entry and its reference must survive. Code that dequeued by step without looking at the index would fail exactly there.

The same case then queues the step on m0 with state 20 and requeues it on m1 with state 15. State 15 does not queue, so m1 drops to 0 while m0 stays at 1, and the record holds one reference more than at the start. I also ask for index 2, which is one past the last of two machines. The present check uses index 5 on a shorter list, which would not catch a bound that is off by one. The answer must be `ScheddStep::NO_MACHINE`, and the reference count must not move.

The last case is about `scanQueuedSteps`. The scan test that exists builds jobs 77 and 78 on a single machine, so it cannot show what happens to a step that another machine queues too. Job 81 is `RUNNING` on m0 and `PENDING` on m1, and job 82 is `RUNNING_FIRST` on m0 and `RUNNING` on m1. That gives one step on m0 and two on m1. Scanning m0 must call back once, empty m0 and leave m1 at 2, with the record of job 81 held by the tree, m1 and the lookup.

A second scan, this time of m1, then has to call back twice and leave its queue empty, and the count for job 81 falls from 3 to 2. The callback finds its machine through `g_scanned`, so the test sets that global before each scan and resets `g_scanCalls`. Forgetting the first would make the callback dequeue from the wrong machine and blame the scan for it.

Nothing outside the tests changes, and every check that exists today stays with the same expected value. The new expectations rest on rules that the tests already apply to one machine: which states queue, that each entry holds one reference, and that a dequeue of an absent step gives nothing back. The one thing I take from the model is that the index order follows the order in which the machines are added to the step; it probably does, since the record's list is made from the step's own, and the index cases would show at once if it did not.

@@ -13,15 +13,16 @@
 // starter, reach their objects through globals.
 class Records : public ScheddModelTest {
 protected:
-    // A step of job h.<n> on machines m0..m<count-1>, all with status `state`.
-    ZmJob* jobOnMachines(int n, int count, int state) {
+    // A step of job h.<n> with one machine per entry of `states`: m0 has the first status, m1 the
+    // second and so on.
+    ZmJob* jobOnMachines(int n, const std::vector<int>& states) {
         ZmJob* j = makeJob("h", n, {0});
         ZmStep* s = stepOf(j, 0);
         // Names start at m0 for every job, so two jobs made here share machines: h.70 on m0 and
         // m1, h.71 on m0 alone.
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < states.size(); ++i) {
             Status* st = s->addMachine(string(std::string("m").append(std::to_string(i)).c_str()));
-            st->state_ = state;
+            st->state_ = states[i];
         }
         return j;
     }
@@ -32,8 +33,8 @@
 
 TEST_F(Records, NewRecordQueuesTheStepOnMachinesInAQueueingState) {
     ScheddTrees t;
-    ZmJob* running = jobOnMachines(70, 2, Status::RUNNING);    // 4: queued
-    ZmJob* idle = jobOnMachines(71, 1, Status::RUNNING_FIRST); // 3: no change
+    ZmJob* running = jobOnMachines(70, {Status::RUNNING, Status::RUNNING}); // 4: queued
+    ZmJob* idle = jobOnMachines(71, {Status::RUNNING_FIRST});               // 3: no change
     ASSERT_EQ(t.insertJob(running, 0), 0);
     ASSERT_EQ(t.insertJob(idle, 0), 0);
     ScheddMachine* m0 = machine("m0");
@@ -63,13 +64,47 @@
     idle->rel_ref("test");
 }
 
+TEST_F(Records, NewRecordQueuesEachMachineByItsOwnState) {
+    ScheddTrees t;
+    // The machine that does not queue is in the middle: neither the first status nor the first
+    // refusal may decide for the machines after it.
+    ZmJob* j = jobOnMachines(79, {Status::RUNNING, Status::RUNNING_FIRST, Status::PENDING});
+    ASSERT_EQ(t.insertJob(j, 0), 0);
+    ScheddMachine* m0 = machine("m0");
+    ScheddMachine* m1 = machine("m1");
+    ScheddMachine* m2 = machine("m2");
+    ASSERT_NE(m0, nullptr);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_NE(m2, nullptr);
+    EXPECT_EQ(m0->queuedCount(), 1);
+    EXPECT_EQ(m1->queuedCount(), 0);
+    EXPECT_EQ(m2->queuedCount(), 1);
+    ScheddStep* ss = t.findStep(string("h.79.0"), "test");
+    ASSERT_NE(ss, nullptr);
+    // m1 does not queue the step but is still one of its machines.
+    EXPECT_EQ(ss->machineCount(), 3);
+    // Tree, the queues of m0 and m2, this lookup.
+    EXPECT_EQ(ss->display_ref(), 4);
+    m1->dequeueStep(ss); // not there: no reference given back
+    EXPECT_EQ(ss->display_ref(), 4);
+    m0->dequeueStep(ss);
+    m2->dequeueStep(ss);
+    EXPECT_EQ(ss->display_ref(), 2);
+    ss->rel_stepRef("test");
+    t.deleteJob(j);
+    j->rel_ref("test");
+}
+
 TEST_F(Records, QueueingByState) {
     ScheddTrees t;
-    // A state that does not queue, so the machine's queue is empty when the table starts.
-    ZmJob* j = jobOnMachines(72, 1, Status::NONE);
+    // m0 goes through the table. It starts in a state that does not queue, so its queue is empty
+    // then. m1 queues the step all the while, and nothing done at index 0 may change that.
+    ZmJob* j = jobOnMachines(72, {Status::NONE, Status::RUNNING});
     ASSERT_EQ(t.insertJob(j, 0), 0);
     ScheddStep* ss = t.findStep(string("h.72.0"), "test");
     ScheddMachine* m = machine("m0");
+    ScheddMachine* other = machine("m1");
+    ASSERT_NE(other, nullptr);
     Status* st = stepOf(j, 0)->machineStatus(string("m0"));
     ASSERT_NE(st, nullptr);
     struct Case {
@@ -91,11 +126,13 @@
         // that are set.
         EXPECT_EQ(ss->enqueueStep(0, c.state), c.answer);
         EXPECT_EQ(m->queuedCount(), c.queued);
+        EXPECT_EQ(other->queuedCount(), 1);
         // Each queue entry holds exactly one reference on the record, and the dequeue gives it
         // back.
         EXPECT_EQ(ss->display_ref(), before + c.queued);
         ss->dequeueStep(0);
         EXPECT_EQ(m->queuedCount(), 0);
+        EXPECT_EQ(other->queuedCount(), 1);
         EXPECT_EQ(ss->display_ref(), before);
     }
     // Queued twice: on the list twice, off it after two dequeues.
@@ -111,6 +148,44 @@
     // Indexes outside the list.
     EXPECT_EQ(ss->enqueueStep(5, 4), ScheddStep::NO_MACHINE);
     EXPECT_EQ(logged("enqueueStep: Unable to find machine object, index(5) for non-idle step h.72.0."), 1);
+    // m1 still has its entry from the insertion; its reference goes back before the job does.
+    EXPECT_EQ(other->queuedCount(), 1);
+    other->dequeueStep(ss);
+    ss->rel_stepRef("test");
+    t.deleteJob(j);
+    j->rel_ref("test");
+}
+
+TEST_F(Records, IndexFormsReachTheirOwnMachine) {
+    ScheddTrees t;
+    ZmJob* j = jobOnMachines(80, {Status::NONE, Status::NONE});
+    ASSERT_EQ(t.insertJob(j, 0), 0);
+    ScheddMachine* m0 = machine("m0");
+    ScheddMachine* m1 = machine("m1");
+    ASSERT_NE(m0, nullptr);
+    ASSERT_NE(m1, nullptr);
+    ScheddStep* ss = t.findStep(string("h.80.0"), "test");
+    ASSERT_NE(ss, nullptr);
+    const int before = ss->display_ref();
+    EXPECT_EQ(ss->enqueueStep(1, 4), 4);
+    EXPECT_EQ(m0->queuedCount(), 0);
+    EXPECT_EQ(m1->queuedCount(), 1);
+    // m0 does not queue the step, so this must not take m1's entry instead.
+    ss->dequeueStep(0);
+    EXPECT_EQ(m1->queuedCount(), 1);
+    EXPECT_EQ(ss->display_ref(), before + 1);
+    EXPECT_EQ(ss->enqueueStep(0, 20), 20);
+    EXPECT_EQ(ss->display_ref(), before + 2);
+    // State 15 does not queue: m1 loses its entry and m0 keeps the one it has.
+    EXPECT_EQ(ss->requeueOnMachine(1, 15), 0);
+    EXPECT_EQ(m0->queuedCount(), 1);
+    EXPECT_EQ(m1->queuedCount(), 0);
+    // One past the last machine.
+    EXPECT_EQ(ss->enqueueStep(2, 4), ScheddStep::NO_MACHINE);
+    EXPECT_EQ(ss->display_ref(), before + 1);
+    ss->dequeueStep(0);
+    EXPECT_EQ(m0->queuedCount(), 0);
+    EXPECT_EQ(ss->display_ref(), before);
     ss->rel_stepRef("test");
     t.deleteJob(j);
     j->rel_ref("test");
@@ -131,8 +206,8 @@
 // machine lock while it calls back.
 TEST_F(Records, ScanCallsBackWithoutTheMachineLock) {
     ScheddTrees t;
-    ZmJob* a = jobOnMachines(77, 1, Status::RUNNING);
-    ZmJob* b = jobOnMachines(78, 1, Status::PENDING);
+    ZmJob* a = jobOnMachines(77, {Status::RUNNING});
+    ZmJob* b = jobOnMachines(78, {Status::PENDING});
     ASSERT_EQ(t.insertJob(a, 0), 0);
     ASSERT_EQ(t.insertJob(b, 0), 0);
     g_scanned = machine("m0");
@@ -146,6 +221,42 @@
     ScheddStep* ss = t.findStep(string("h.77.0"), "test");
     ASSERT_NE(ss, nullptr);
     EXPECT_EQ(ss->display_ref(), 2); // the tree's and this lookup's only
+    ss->rel_stepRef("test");
+    t.deleteJob(a);
+    t.deleteJob(b);
+    a->rel_ref("test");
+    b->rel_ref("test");
+}
+
+TEST_F(Records, ScanLeavesTheQueuesOfOtherMachinesAlone) {
+    ScheddTrees t;
+    // m0 queues h.81 only, m1 queues both.
+    ZmJob* a = jobOnMachines(81, {Status::RUNNING, Status::PENDING});
+    ZmJob* b = jobOnMachines(82, {Status::RUNNING_FIRST, Status::RUNNING});
+    ASSERT_EQ(t.insertJob(a, 0), 0);
+    ASSERT_EQ(t.insertJob(b, 0), 0);
+    ScheddMachine* m0 = machine("m0");
+    ScheddMachine* m1 = machine("m1");
+    ASSERT_NE(m0, nullptr);
+    ASSERT_NE(m1, nullptr);
+    ASSERT_EQ(m0->queuedCount(), 1);
+    ASSERT_EQ(m1->queuedCount(), 2);
+    // The callback dequeues from g_scanned, so it has to name the machine being scanned.
+    g_scanned = m0;
+    g_scanCalls = 0;
+    m0->scanQueuedSteps(&lockAndDequeue);
+    EXPECT_EQ(g_scanCalls, 1);
+    EXPECT_EQ(m0->queuedCount(), 0);
+    EXPECT_EQ(m1->queuedCount(), 2);
+    ScheddStep* ss = t.findStep(string("h.81.0"), "test");
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ(ss->display_ref(), 3); // the tree's, m1's and this lookup's
+    g_scanned = m1;
+    g_scanCalls = 0;
+    m1->scanQueuedSteps(&lockAndDequeue);
+    EXPECT_EQ(g_scanCalls, 2);
+    EXPECT_EQ(m1->queuedCount(), 0);
+    EXPECT_EQ(ss->display_ref(), 2);
     ss->rel_stepRef("test");
     t.deleteJob(a);
     t.deleteJob(b);
